The test of a window that is never painted compares only the three status bar totals with those of a window that reads the worksheet itself. To get them it pays for a complete reference run: every row's texts, the edit panel, a picture of the whole window, a click on Save now and the saved file read back. None of that is used, and it slows down every run of the suite. Please let this test do just the work its comparison needs, still against a window really shown on screen, without weakening any check in the file.

The reference run in this file is `ReadItself`. Its constructor writes the worksheet into a temporary folder, starts a `TForm1` on it, shows the window, waits until it is exposed, takes a `Look`, clicks `btnGem` and reads the saved file back. All of this happens whenever a `ReadItself` is made, whatever the test wants from it. `AWindowNeverPaintedStillReadsItsWorksheet` makes one and then reads only `itself.look.totals`.

The waste has two parts. `Look::of` ends with `form.grab().toImage()`, which renders the whole window into a pixmap and converts it to an image. The constructor then clicks Save now, which writes the worksheet on the test's thread, probably with a backup beside it, and `readFile` loads the result. For the never-painted test, the picture, the row texts, the panel texts and `savedNow` are all thrown away. This is the path worth making cheaper, because it runs on every execution of the suite.

The cause is that starting the window and examining it are bound together in one constructor. I separate them. `StartedItself` holds the folder, the clock, the message recorder and the window, and its constructor ends once the window is exposed. `ReadItself` makes one and then takes the full `Look`, clicks Save now and reads the file, in the same order as now. `totalsReadItself` makes one and takes the three panel texts only. The panel loop moves into `Look::totalsOf`, so both paths read the totals with the same code.

With `threeDays()` as the input, the present lines give the never-painted test an object with a list of row texts, a selection, a top row, a panel list, a totals list of three strings, a `QImage`, and the bytes of the saved file. The test then compares strings 0, 1 and 2 of the totals. Under the new lines the same input gives a `QStringList` with those three strings and nothing else. No picture is rendered and Save now is not clicked on the reference window.

A cheaper step would be not to show the reference window at all, since the totals are probably worked out while the window is being built. I decide against it. The test exists to prove that a window without a paint still ends up with the right totals. If the reference were unpainted too, a fault that left the totals empty until the first paint would leave both sides empty, and the comparison would pass. The reference therefore stays shown and exposed, and I say so in the comment on `totalsReadItself`.

I also consider keeping the window alive inside `ReadItself` and working out each part when a test asks for it. That would be risky, because the reference window would then exist at the same time as the window under test. `TForm1` has a `SingleInstance1` member, and a second copy is meant to end without loading anything, so two live windows could well disturb each other. In the new code `StartedItself` is a local of the `ReadItself` constructor or of `totalsReadItself`, so the reference window is gone before the test builds its own, as it is today.

The order of destruction deserves care. The present locals are folder, clock, recorder and form, so the form goes first and the folder last. The members of `StartedItself` are declared in that same order, with the form in a `std::unique_ptr` because the worksheet has to be written before the window is built. The window therefore still dies while the fixed clock, the recorder and the folder exist. The list that `totalsReadItself` returns is complete before any of that destruction begins, so it refers to nothing in the window.

One difference is that the totals-only reference window is destroyed without having saved. That should be harmless, because the never-painted test already lets its own window go out of scope without clicking Save now. The folder is temporary and belongs to that one start, so nothing that is left unwritten there can reach another test.

The check at the end of the never-painted test becomes one comparison of two lists instead of three comparisons of strings. It is just as strict: `Look::totalsOf` always yields three entries, for panels 0 to 2, and list equality demands that each pair match. If panel 1 differed, the present loop would fail at its second turn, and the list comparison would fail as well. The checks beside it, on the note "third" in row 3 and on the empty message list, are untouched.

What the tests have to pin down stays as it is. The full reference still supplies a `Look` with its picture, the recorded messages and `savedNow`, taken in the present sequence, so any test that compares those gets the same values. I add no timing check, since a limit in milliseconds would depend on the machine. The saving follows from the code, because the never-painted test no longer reaches the grab or the save of the reference window.

@@ -76,6 +76,15 @@
     QStringList totals;
     QImage picture;
 
+    /// The totals alone, without the cost of the rows and the picture.
+    static QStringList totalsOf(const TForm1 &form)
+    {
+        QStringList totals;
+        for (int panel = 0; panel < 3; ++panel)
+            totals << form.StatusBar1->PanelText(panel);
+        return totals;
+    }
+
     static Look of(TForm1 &form)
     {
         Look look;
@@ -85,8 +94,7 @@
         look.topRow = form.Grid1->TopRow();
         look.panel = {form.DateEdit1->Text(), form.MaskEdit1->Text(), form.DateEdit3->Text(), form.MaskEdit2->Text(),
             form.DateEdit2->Text(), form.MaskEdit3->Text(), form.memo1->toPlainText()};
-        for (int panel = 0; panel < 3; ++panel)
-            look.totals << form.StatusBar1->PanelText(panel);
+        look.totals = totalsOf(form);
         look.picture = form.grab().toImage();
         return look;
     }
@@ -124,7 +132,36 @@
     bool readIn() { return QTest::qWaitFor([&] { return !form->isReading(); }); }
 };
 
-/// The same worksheet started by a window that reads it itself.
+/// The same worksheet started by a window that reads it itself, on screen.
+/// It has to be gone before another window starts.
+struct StartedItself
+{
+    QTemporaryDir folder;
+    FixedClock clock {Monday};
+    MessageRecorder messages;
+    std::unique_ptr<TForm1> form;
+
+    explicit StartedItself(const QByteArray &worksheet)
+    {
+        writeFile(path(), worksheet);
+        form = std::make_unique<TForm1>(folder.path());
+        form->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    QString path() const { return worksheetFile(folder.path()); }
+};
+
+/// The totals such a window shows, for tests that compare nothing else: no
+/// picture is taken and nothing saved. The window is shown all the same, so
+/// that totals missing until the first paint cannot go unnoticed.
+QStringList totalsReadItself(const QByteArray &worksheet)
+{
+    const StartedItself started(worksheet);
+    return Look::totalsOf(*started.form);
+}
+
+/// All that such a window shows, and what it saves.
 struct ReadItself
 {
     Look look;
@@ -133,17 +170,11 @@
 
     explicit ReadItself(const QByteArray &worksheet)
     {
-        QTemporaryDir folder;
-        FixedClock clock {Monday};
-        MessageRecorder recorder;
-        writeFile(worksheetFile(folder.path()), worksheet);
-        TForm1 form(folder.path());
-        form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-        look = Look::of(form);
-        QTest::mouseClick(form.btnGem, Qt::LeftButton);
-        savedNow = readFile(worksheetFile(folder.path()));
-        messages = recorder.texts;
+        const StartedItself started(worksheet);
+        look = Look::of(*started.form);
+        QTest::mouseClick(started.form->btnGem, Qt::LeftButton);
+        savedNow = readFile(started.path());
+        messages = started.messages.texts;
     }
 };
 
@@ -281,7 +312,7 @@
 // another workspace) still reads its worksheet and shows its totals.
 TEST(StartUpReading, AWindowNeverPaintedStillReadsItsWorksheet)
 {
-    const ReadItself itself(threeDays());
+    const QStringList totals = totalsReadItself(threeDays());
     QTemporaryDir folder;
     FixedClock clock {Monday};
     MessageRecorder messages;
@@ -291,7 +322,6 @@
     ASSERT_TRUE(form.isReading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isReading(); }, 5000));
     EXPECT_EQ(form.Grid1->Cells(NotesColumn, 3), "third");
-    for (int panel = 0; panel < 3; ++panel)
-        EXPECT_EQ(form.StatusBar1->PanelText(panel), itself.look.totals.value(panel));
+    EXPECT_EQ(Look::totalsOf(form), totals);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
